The clipboard tests can play an owner that sends pieces without end, or one that uses the wrong type or unit size. They cannot play one that starts a transfer in pieces and then goes quiet. A program that hangs halfway is a likely real fault, and a reader that handles it badly could return a shortened text or wait far too long. Please cover owners that stop before the first piece, partway through, and just before the closing empty piece. Reading must give nothing, within the limit for a whole transfer, and the tests should confirm how far the owner got.

`SMisbehaviour` describes how the fake owner may break the rules. Its comment names pieces without end, text under another type and units of another size. Each of those owners keeps answering. What is missing is the owner that announces a transfer, perhaps sends some pieces, and then leaves the next deletion of the property unanswered.

That case matters because the declaration of `ReadForeignClipboard` promises nothing when a piece does not come within the answer time. It also bounds a whole transfer by ten answer times. An endless owner probably exercises only the overall bound, since its pieces keep coming. An owner that never replies at all fails at the first answer, before any piece exists. Neither leaves the reader holding part of a text while it waits for more, which is where returning a shortened text would be the tempting mistake.

The natural place for the stall is the `XCB_PROPERTY_NOTIFY` branch of `Handle`. Once its guard has let a deletion through, the present code always goes on to write the next piece. I put the stall directly after that guard, so it applies only to real deletions by the requestor. If the owner has already sent as many pieces as it is allowed, `Handle` returns and the deletion stays unanswered. The connection stays open and the window keeps existing, which is how a hung program looks from outside.

I considered reusing `m_silent` by switching it on during a transfer, but that flag is about answering nothing, and changing it from the test would need a moment that the test cannot time reliably. Destroying the owner midway is another option, but that closes its connection and removes its window, which is a different event from a hang. A count of pieces is deterministic: the owner stops at the same point on every run, whatever the scheduling.

The count is a `std::optional<size_t>` called `stallAfter`, because zero is a meaningful value: the owner announces pieces and sends none. I place it last in `SMisbehaviour` and give it the default `std::nullopt`. Initialisers that give only `endless`, `type` and `format` therefore keep compiling and describe an owner that never stalls. The constructor copies it into `m_stallAfter`, declared right after `m_format` so that the initialiser order matches the declaration order.

A test that expects nothing can pass for the wrong reason, for example if the transfer never started. So the owner also counts the pieces it writes, and `PiecesSent()` returns the count. The owner's thread writes this counter while the test's thread reads it, so it has to be atomic. I increment it before the piece is written, so that a reader that has received a piece can rely on finding it counted. The closing empty piece counts too, because it goes through the same path.

The example text "Joh 3:16 Ro 5:8" has 15 bytes, so pieces of 4 give lengths 4, 4, 4 and 3, followed by the empty piece. With the present lines each of the five deletions gets its answer and the transfer always completes. With `stallAfter` set to 2, the first two deletions are answered and the third finds `m_piecesSent` equal to 2, so `Handle` returns. The reader then holds 8 bytes, "Joh 3:16", which looks like a perfectly good reference and must still not be handed back.

The sharpest case is `stallAfter` set to 4. All 15 bytes have arrived and only the end marker is missing. The reader has no way to know that the text is complete, so the answer must again be nothing. To show that the missing end marker is what makes the difference, the test first reads the same text from an owner that does not stall. It expects the full text and a count of 5. This check uses a limit of 60 seconds, because there a slow machine should not cause a failure.

The stalled reads need a limit that really runs out, so its length is a compromise. A very short one could expire on a loaded machine before the owner's thread has sent the expected pieces, and the count check would then fail. One second leaves room for that and costs about three seconds for the three cases. I also check that each read ends before `kForeignClipboardTransferAnswers` times that limit, here ten seconds. A reader that ignored the limit for a single piece and waited for the limit of the whole transfer would fail this check.

I do not set a lower bound on the elapsed time, since giving up early is not the fault under test and the piece count already shows how far the transfer went. The comment above `SMisbehaviour` needs to name the new behaviour, because it lists the ways an owner can misbehave. The reader itself needs no change: its declared contract already covers these cases, and the new checks pin it down.

@@ -41,8 +41,8 @@
 // than `piece` go in pieces (INCR) of that size; a silent owner answers
 // nothing. Owns the selection from construction until it is destroyed.
 // How an owner may break the rules: pieces without end (the same piece
-// again each time it is taken), or text sent under another type or in
-// units of another size.
+// again each time it is taken), pieces that stop coming before the end, or
+// text sent under another type or in units of another size.
 struct SMisbehaviour {
   // The same bytes stay at the front of the rest, so the closing empty piece is never reached.
   bool endless = false;
@@ -50,6 +50,9 @@
   // Bits per unit as X11 counts them: 8, 16 or 32. Units() divides by it, so it must not be below
   // 8.
   uint8_t format = 8;
+  // How many pieces of a transfer are sent before the owner goes quiet, the closing empty one
+  // counted too. Zero announces pieces and sends none; without a value the owner never stalls.
+  std::optional<size_t> stallAfter = std::nullopt;
 };
 
 // The constructor makes all its round trips on the test's thread and then hands the connection to
@@ -63,7 +66,8 @@
         m_piece(piece),
         m_silent(silent),
         m_endless(misbehaviour.endless),
-        m_format(misbehaviour.format) {
+        m_format(misbehaviour.format),
+        m_stallAfter(misbehaviour.stallAfter) {
     for (const auto& [name, text] : texts) m_texts[InternAtom(m_connection, name.c_str())] = text;
     if (!misbehaviour.type.empty()) m_type = InternAtom(m_connection, misbehaviour.type.c_str());
     m_clipboard = InternAtom(m_connection, "CLIPBOARD");
@@ -91,6 +95,8 @@
   }
   bool Owns() const { return m_owns; }
   uint32_t Window() const { return m_window; }
+  // The pieces written so far, the closing empty one included. May be called during a transfer.
+  size_t PiecesSent() const { return m_piecesSent; }
 
  private:
   // One transfer in pieces, kept between the requestor's deletions of the property. There is room
@@ -172,6 +178,10 @@
         // overwrite a piece before it was taken.
         return;
       }
+      // A stalled owner leaves the deletion unanswered, as a program that hangs midway does.
+      if (m_stallAfter && m_piecesSent >= *m_stallAfter) return;
+      // Counted before it is written, so that a reader that has the piece finds it counted.
+      ++m_piecesSent;
       // Zero once the rest is used up, which writes the empty property that ends an INCR transfer.
       // A text of just over 300000 bytes with a piece size of 65536 goes as four full pieces, one
       // of about 37900 bytes and then the empty one.
@@ -195,6 +205,9 @@
   bool m_silent;
   bool m_endless;
   uint8_t m_format;
+  std::optional<size_t> m_stallAfter;
+  // Written by the Serve thread and read by the test's thread, hence atomic.
+  std::atomic<size_t> m_piecesSent = 0;
   // XCB_ATOM_NONE means that answers carry the target asked for as their type.
   xcb_atom_t m_type = XCB_ATOM_NONE;
   std::map<xcb_atom_t, std::string> m_texts;
@@ -343,6 +356,47 @@
     EXPECT_FALSE(internal::ReadForeignClipboard(display.GetName(), 0, kCfUnicodeText,
                                                 std::chrono::milliseconds(200))
                      .has_value());
+  }
+}
+
+TEST(ForeignClipboard, OwnersThatStallMidwayGiveNothing) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open());
+  // In pieces of 4 the 15 bytes go as 4, 4, 4 and 3, followed by the empty piece.
+  const std::map<std::string, std::string> texts = {{"UTF8_STRING", "Joh 3:16 Ro 5:8"}};
+  {
+    // The same transfer without a stall is read whole.
+    const COtherProgram other(display.GetName(), texts, 4);
+    ASSERT_TRUE(other.Owns());
+    EXPECT_EQ(UnicodeOf(internal::ReadForeignClipboard(display.GetName(), 0, kCfUnicodeText,
+                                                       std::chrono::seconds(60))),
+              u"Joh 3:16 Ro 5:8");
+    EXPECT_EQ(other.PiecesSent(), size_t{5});
+  }
+  struct SRow {
+    const char* name;
+    size_t stallAfter;
+  };
+  const SRow rows[] = {
+      {"announced only", 0},
+      {"half of the text", 2},
+      {"the whole text without its end", 4},
+  };
+  // Long enough for the owner's thread to send its pieces on a loaded machine.
+  const std::chrono::seconds answerTime(1);
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const COtherProgram other(display.GetName(), texts, 4, false,
+                              {false, "", 8, row.stallAfter});
+    ASSERT_TRUE(other.Owns());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(
+        internal::ReadForeignClipboard(display.GetName(), 0, kCfUnicodeText, answerTime)
+            .has_value());
+    // The limit for one piece ends the read, well before the limit for the whole transfer.
+    EXPECT_TRUE(Clock::now() - start < answerTime * internal::kForeignClipboardTransferAnswers);
+    EXPECT_EQ(other.PiecesSent(), row.stallAfter);
   }
 }
 
